In the room model test that runs a sequence of participant steps, every row builds a whole update message around a single participant. The repeated wrapping hides the sid, version and tracks that matter. Make the rows state just the participant, with the same messages and expected events.

`UpdatesBecomeEventsInOrderAndStaleOnesChangeNothing` is table-driven. Each `Step` holds a name, an `rs::ParticipantUpdate` and the expected events, and the loop passes `step.update` to the model. All seven rows fill the message the same way, with `update({person(...)})` around exactly one person. The wrapper therefore carries no information, yet it adds a layer of braces next to the nested braces of the track list. What a reader has to compare between rows is the sid, the version, the tracks and the state, and the comment above the table explains the sequence in terms of the first two.

I let a step hold the `rs::ParticipantInfo` itself and build the message once, in the loop, with `update({step.info})`. `RoomModel::update` takes a `ParticipantUpdate`, so the wrapping still has to happen somewhere, and the loop is the one spot that all rows share. A second helper that returns a message for one person would shorten the rows too, but it would still be repeated in each of them. The cost is that a row can no longer describe a message about several participants. No row does that today, and such a case would read better as a test of its own.

For the step "a mutes", the row now builds `update({person("PA_a", "a", 4, {{"TR_a", true}})})`. With the new table it holds `person("PA_a", "a", 4, {{"TR_a", true}})`, and the loop wraps it into the same one-participant message, so the expected event is still `muted TR_a`. The late step with version 2 goes the same way: the model receives one participant with `TR_a` unmuted and the expected list stays empty.

The order of the rows must not change, since the steps build on each other and the model is not reset between them. `steps` is const, so `step.info` is copied into the message, which is harmless for a handful of small messages. The names, versions, states and expected events stay as they are, and `SCOPED_TRACE` still names the failing step, so the test pins down the same behaviour as before and needs no new case.

@@ -104,28 +104,28 @@
 TEST_F(RoomModelTest, UpdatesBecomeEventsInOrderAndStaleOnesChangeNothing) {
   struct Step {
     const char* name;
-    rs::ParticipantUpdate update;
+    // The one participant that the step's message is about.
+    rs::ParticipantInfo info;
     std::vector<std::string> events;
   };
   // The steps build on each other. The join left "a" at version 3, so 4 is accepted, 2 is stale
   // and 5 is accepted again. The last step has version 1 under the sid PA_a_2 and still counts:
   // versions are compared within one sid, not across a person's sessions.
   const std::vector<Step> steps{
-      {"a newcomer with a track", update({person("PA_b", "b", 1, {{"TR_b", false}})}), {"joined b", "published TR_b"}},
-      {"a mutes", update({person("PA_a", "a", 4, {{"TR_a", true}})}), {"muted TR_a"}},
-      {"an older version arrives late", update({person("PA_a", "a", 2, {{"TR_a", false}})}), {}},
-      {"a swaps its track", update({person("PA_a", "a", 5, {{"TR_a2", false}})}),
-       {"unpublished TR_a", "published TR_a2"}},
-      {"b leaves", update({person("PA_b", "b", 2, {{"TR_b", false}}, rs::ParticipantInfo::DISCONNECTED)}),
+      {"a newcomer with a track", person("PA_b", "b", 1, {{"TR_b", false}}), {"joined b", "published TR_b"}},
+      {"a mutes", person("PA_a", "a", 4, {{"TR_a", true}}), {"muted TR_a"}},
+      {"an older version arrives late", person("PA_a", "a", 2, {{"TR_a", false}}), {}},
+      {"a swaps its track", person("PA_a", "a", 5, {{"TR_a2", false}}), {"unpublished TR_a", "published TR_a2"}},
+      {"b leaves", person("PA_b", "b", 2, {{"TR_b", false}}, rs::ParticipantInfo::DISCONNECTED),
        {"unpublished TR_b", "left b"}},
-      {"someone unknown leaves", update({person("PA_x", "x", 1, {}, rs::ParticipantInfo::DISCONNECTED)}), {}},
-      {"a rejoins under a new sid", update({person("PA_a_2", "a", 1)}), {"joined a"}},
+      {"someone unknown leaves", person("PA_x", "x", 1, {}, rs::ParticipantInfo::DISCONNECTED), {}},
+      {"a rejoins under a new sid", person("PA_a_2", "a", 1), {"joined a"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Leaves only this step's events to compare; the model itself is not reset.
     heard.events.clear();
-    model.update(step.update);
+    model.update(update({step.info}));
     EXPECT_EQ(heard.events, step.events);
   }
 }
